When a device window is destroyed, the driver clears only its handle. The backing bitmap and the recording stay allocated with nothing left to free them, and if that window was selected, the driver still holds both as drawing targets. A destroyed window should give up both, and `screen_backing_surface` should then answer 0 for its number. A resize that makes a window larger in neither direction should also keep its present bitmap, not swap it for an identical copy. Please bring the scattered bookkeeping for bitmaps and recordings together, so that the next change cannot miss a step.

Each device window can own up to two surfaces besides its handle: the backing bitmap in `lower.backing` and the open recording in `lower.metafile`. The selected window also has copies of both in `cur_backing` and `cur_metafile`. Any code that replaces or drops one of these surfaces therefore has three duties: update the slot, bring the copy into line, and delete the old surface. Today these steps are written out by hand in `release_window`, `gw_clear_window`, `gw_restart_metafile` and the `Size` message, and each place does it in a slightly different way.

The `Destroy` message is where this goes wrong. For a window in the table it posts `User99` and sets `lower.handle[i]` to 0, and that is all. The bitmap and the recording stay in their slots. The program's own way out, `gw_window_op` with code 1 and A not 0, calls `release_window` before the window goes, so only windows destroyed by another route are affected. The window system's header says that `destroy_window` is also what a user's closing of a window amounts to, so that route is a real one.

Take window 2 with a bitmap of 640 by 480 and a recording, selected for drawing, and suppose `destroy_window` is called on its handle. Under the present lines, `screen_window_handle(2)` answers 0 afterwards, but `screen_backing_surface(2)` still answers the old bitmap. That is 307200 pixels which nothing will draw to the screen again. `cur_backing` and `cur_metafile` also keep their values, so drawing done before another window is selected probably still goes into both surfaces.

With the new lines, the same call releases both surfaces first and clears the handle afterwards. `screen_backing_surface(2)` answers 0, the size slots are 0, and `cur_backing` and `cur_metafile` are 0. The order matters, because the check for the selected window compares `lower.cur_handle` with `lower.handle[i]`, and that comparison needs the handle still in its slot. The `User99` message is posted as before, so the program still learns which window went.

The smallest remedy would be to call `release_window(n, false)` from the `Destroy` case. That would stop the leak, but it would leave the cause in place, which is that every place has to remember the same three steps. I prefer to put the lifecycle of the two surfaces in one group of functions and to let the message handler and the `gw_` routines call them. The leak then closes because the handler uses the same release function as everyone else.

Two functions carry the rule. `replace_backing` stores a new bitmap and its size, moves `cur_backing` along if it held the old bitmap, and deletes the old one. `replace_recording` does the same for a recording, except that it returns the finished metafile and does not delete it. That difference is needed because `gw_clear_window` throws the finished recording away, while `gw_restart_metafile` hands it to its caller. Release is then simply a replacement by 0.

I keep the two tests for the selected copy as they are today, although they differ. The `Size` code compares bitmaps, while the recording code compares window handles. `gw_create_window` sets `cur_handle` for a new top-level window without taking its bitmap, so for a while the two tests can give different answers. Making them uniform would change which surfaces get drawn into between creation and selection, and that is not part of this work. `release_pictures` also keeps the present rule that releasing the window in `cur_handle` clears `cur_backing`, whatever that field held.

For the same reason, `create_pictures` writes a new recording straight into its slot and does not go through `replace_recording`. Otherwise a new top-level window would suddenly have `cur_metafile` set before it is selected. A negative backing mode still gives no bitmap, 0 gives a bitmap, and 1 or more gives both. The bitmap still gets the background colour before the window is shown, because the first `Paint` copies it to the window unchanged.

The `Size` code has a second weakness. It builds a new bitmap when either client dimension is greater than or equal to the backing dimension. Suppose the bitmap is 640 by 480 and the client area becomes 640 by 400. The width test passes on equality, the maxima come out as 640 and 480, and the driver creates, fills and copies a bitmap of exactly the size it already has before deleting the old one. The picture survives, but the work is wasted and the surface handle changes for no reason.

`grow_backing` computes the two maxima first and returns when they equal the present size. For 640 by 400 the existing bitmap then stays, with the same handle. For a client area of 800 by 400 the maxima are 800 and 480, so a larger bitmap is made and the old picture is copied into its upper left, as happens today. The window state becomes 1, or 11 after a close request, in both cases, because the client area did change. The repaint also follows in both cases.

With growth in its own function, the two branches of the `Size` case collapse into one. A window without a bitmap always marks the change and repaints. A window with one does the same, unless it is minimised or its client area already equals the bitmap, and those two early exits stay. I put this in `client_resized`, which takes the window number. The number was found from the handle in the table, so `lower.handle[i]` is the same window that the message names.

Code 1 of `gw_window_op` needs care, because `destroy_window` sends `Destroy` back into the window procedure. The surfaces are released first, so the handler's own release finds zeros in the slots and deletes nothing a second time. The operation still sets the handle to 0 itself afterwards, which costs nothing and keeps the result independent of whether the message arrives. With A equal to 0 the window stays open and only its surfaces go, as now.

In `gw_restart_metafile` the fresh recording now begins before the old one is ended. Different windows hold open recordings at the same time, so two open at once should be nothing new to the virtual display. I deliberately leave the upper layer's table alone when a window is destroyed, so its number stays taken there. Freeing numbers would change which error codes later orders produce, and the program already receives event 99 to act on.

A test should create a window with backing mode 1, select it, destroy it through the window system, and expect both its handle and its backing surface to be 0. A second test should shrink one dimension while keeping the other equal to the bitmap, then expect the same surface handle, state 1 and unchanged pixels. A third should enlarge one dimension and check that the old picture is kept and the new strip has the background colour. Destroying through code 1 is worth one more case, because there the release runs twice.

@@ -83,23 +83,85 @@
 
 void paint(int handle) { send_message(handle, WindowMessage::Paint, 0, 0); }
 
-// Releases the backing store and recording of window N; DESTROY also the window.
-void release_window(int n, bool destroy) {
+// --- A window's pictures: its backing bitmap and its recording ---
+//
+// Both are created, replaced and released by the functions below alone. Each such step concerns
+// the surface itself, the window's slot and the copy that gw_select_window keeps in the cur_
+// fields, and the three must not get out of step.
+
+// A bitmap of W x H pixels in the background colour of window N.
+SurfaceHandle background_bitmap(int n, int w, int h) {
+    const SurfaceHandle bitmap = create_bitmap(w, h);
+    fill_rect(bitmap, {0, 0, w, h}, screen_colour(lower.background[static_cast<std::size_t>(n)]));
+    return bitmap;
+}
+
+// Makes BITMAP (0 for none) the backing store of window N and deletes the one before.
+void replace_backing(int n, SurfaceHandle bitmap, int w, int h) {
     const std::size_t i = static_cast<std::size_t>(n);
-    // The bitmap and the recording go before the window itself, and their slots are zeroed so that
-    // a Paint arriving later does not copy from a deleted surface.
-    if (lower.backing[i] != 0) delete_surface(lower.backing[i]);
-    lower.backing[i] = 0;
-    lower.backing_w[i] = lower.backing_h[i] = 0;
-    // A recording still open has to be ended first; end_metafile yields the finished one, which is
-    // then deleted.
-    if (lower.metafile[i] != 0) delete_metafile(end_metafile(lower.metafile[i]));
-    lower.metafile[i] = 0;
-    // The selected window keeps its own copies of these two handles, so they must be dropped too.
-    // The comparison needs lower.handle still filled in, which is why the caller clears that slot
-    // only afterwards.
-    if (lower.cur_handle == lower.handle[i]) lower.cur_backing = lower.cur_metafile = 0;
-    if (destroy && lower.handle[i] != 0) destroy_window(lower.handle[i]);
+    const SurfaceHandle old = lower.backing[i];
+    lower.backing[i] = bitmap;
+    lower.backing_w[i] = w;
+    lower.backing_h[i] = h;
+    if (old == 0) return;
+    // Without this, drawing would go on into the deleted bitmap.
+    if (lower.cur_backing == old) lower.cur_backing = bitmap;
+    delete_surface(old);
+}
+
+// Makes RECORDING (0 for none) the recording of window N and ends the one before. The finished
+// metafile, 0 when there was none, belongs to the caller, who deletes it or passes it on.
+MetafileHandle replace_recording(int n, SurfaceHandle recording) {
+    const std::size_t i = static_cast<std::size_t>(n);
+    const SurfaceHandle old = lower.metafile[i];
+    lower.metafile[i] = recording;
+    if (lower.cur_handle == lower.handle[i]) lower.cur_metafile = recording;
+    return old != 0 ? end_metafile(old) : 0;
+}
+
+// Begins an empty recording for window N; the finished one before it goes to the caller.
+MetafileHandle restart_recording(int n) {
+    SurfaceHandle fresh = 0;
+    gw_begin_metafile(lower.handle[static_cast<std::size_t>(n)], fresh, "");
+    return replace_recording(n, fresh);
+}
+
+// The pictures of a new window by its backing mode: below 0 none, 0 a bitmap of W x H pixels,
+// 1 or more a bitmap and a recording.
+void create_pictures(int n, int mode, int w, int h) {
+    const std::size_t i = static_cast<std::size_t>(n);
+    if (mode < 0) return;
+    replace_backing(n, background_bitmap(n, w, h), w, h);
+    // Straight into the slot: the cur_ fields take the new surfaces only in gw_select_window.
+    if (mode >= 1) gw_begin_metafile(lower.handle[i], lower.metafile[i], "");
+}
+
+// Makes the bitmap of window N cover WIDTH x HEIGHT pixels. It grows but does not shrink: 640 by
+// 480 with a client area of 800 by 400 becomes 800 by 480. A window made smaller and then larger
+// again therefore still has its picture.
+void grow_backing(int n, int width, int height) {
+    const std::size_t i = static_cast<std::size_t>(n);
+    const int w = std::max(width, lower.backing_w[i]), h = std::max(height, lower.backing_h[i]);
+    if (w == lower.backing_w[i] && h == lower.backing_h[i]) return;
+    const SurfaceHandle bigger = background_bitmap(n, w, h);
+    copy_pixels(bigger, 0, 0, lower.backing[i], 0, 0, lower.backing_w[i], lower.backing_h[i]);
+    replace_backing(n, bigger, w, h);
+}
+
+// Empties the pictures of window N: the bitmap takes colour BG, the recording starts again.
+void erase_pictures(int n, Rgb bg) {
+    const std::size_t i = static_cast<std::size_t>(n);
+    if (lower.backing[i] != 0) fill_rect(lower.backing[i], {0, 0, lower.backing_w[i], lower.backing_h[i]}, bg);
+    if (lower.metafile[i] != 0) delete_metafile(restart_recording(n));
+}
+
+// Releases the pictures of window N; without any it does nothing harmful, so it may run twice.
+// The comparisons with cur_handle need lower.handle still filled in, which is why callers clear
+// that slot only afterwards.
+void release_pictures(int n) {
+    if (lower.cur_handle == lower.handle[static_cast<std::size_t>(n)]) lower.cur_backing = 0;
+    replace_backing(n, 0, 0, 0);
+    if (const MetafileHandle finished = replace_recording(n, 0); finished != 0) delete_metafile(finished);
 }
 
 // The class-2 orders: device windows.
@@ -563,13 +625,7 @@
     lower.state[i] = 0;
     // The bitmap is filled with the background before the window is shown, because the first Paint
     // copies it to the window as it is.
-    if (DATA.backing >= 0) {
-        lower.backing[i] = create_bitmap(w, h);
-        lower.backing_w[i] = w;
-        lower.backing_h[i] = h;
-        fill_rect(lower.backing[i], {0, 0, w, h}, screen_colour(lower.background[i]));
-        if (DATA.backing >= 1) gw_begin_metafile(handle, lower.metafile[i], "");
-    }
+    create_pictures(N, DATA.backing, w, h);
     if (KIND != 4) {
         // Tells the owner about the new window, passing its handle: the program's main window for
         // kind 1, the actual parent for kinds 2 and 3.
@@ -601,7 +657,13 @@
     switch (CODE) {
         // With A = 0 only the bitmap and the recording go, and the window and its handle stay in
         // use.
-        case 1: release_window(N, A != 0); if (A != 0) lower.handle[i] = 0; return;
+        case 1:
+            // The pictures go before the window, so the Destroy message finds none left.
+            release_pictures(N);
+            if (A == 0) return;
+            if (h != 0) destroy_window(h);
+            lower.handle[i] = 0;
+            return;
         case 4:
             if (A != 0) {
                 show_window(h, ShowState::Normal);
@@ -653,7 +715,7 @@
 void gw_window_handle(int N, int& HANDLE) { HANDLE = screen_window_handle(N); }
 
 // Copies the window's handles into the cur_ fields. Whatever later replaces a bitmap or recording
-// has to renew these copies as well, as the Size message and gw_clear_window do.
+// has to renew these copies as well, which replace_backing and replace_recording do.
 void gw_select_window(int N) {
     if (N < 1 || N > kScreenWindows) return;
     const std::size_t i = static_cast<std::size_t>(N);
@@ -673,17 +735,9 @@
     const Rgb bg = screen_colour(lower.background[i]);
     const WindowRect c = client_rect(h);
     fill_rect(window_surface(h), c, bg);
-    // The bitmap has to be erased along with the window, or the next Paint would bring the old
-    // picture back.
-    if (lower.backing[i] != 0) fill_rect(lower.backing[i], {0, 0, lower.backing_w[i], lower.backing_h[i]}, bg);
-    if (lower.metafile[i] != 0) {
-        // The recording starts again from nothing, so that playing it later does not redraw what
-        // was cleared.
-        delete_metafile(end_metafile(lower.metafile[i]));
-        lower.metafile[i] = 0;
-        gw_begin_metafile(h, lower.metafile[i], "");
-        if (lower.cur_handle == h) lower.cur_metafile = lower.metafile[i];
-    }
+    // The bitmap and the recording have to be emptied along with the window, or the next Paint or
+    // a later playing would bring the old picture back.
+    erase_pictures(N, bg);
     // The window is in order again after a clear, so 2 becomes 0 and 12 becomes 10, which keeps
     // the close request. A size change, 1 or 11, stays noted.
     if (lower.state[i] == 2 || lower.state[i] == 12) lower.state[i] -= 2;
@@ -702,16 +756,31 @@
     if (N < 1 || N > kScreenWindows) return;
     const std::size_t i = static_cast<std::size_t>(N);
     if (lower.metafile[i] == 0) return;
-    // The old recording must be ended before the next line, which overwrites its slot.
-    METAFILE = end_metafile(lower.metafile[i]);
-    gw_begin_metafile(lower.handle[i], lower.metafile[i], "");
+    // After this the slot holds the new recording and METAFILE the finished one.
+    METAFILE = restart_recording(N);
     play_metafile(lower.metafile[i], METAFILE, 0, 0);
-    if (lower.cur_handle == lower.handle[i]) lower.cur_metafile = lower.metafile[i];
 }
 
 // --- The window procedure --------------------------------------------------------------------------
 
 namespace {
+
+// The client area of window N may have another size: notes the change and paints the window.
+void client_resized(int n) {
+    const std::size_t i = static_cast<std::size_t>(n);
+    const int window = lower.handle[i];
+    if (lower.backing[i] != 0) {
+        // Minimising is not a real change of size, so neither the bitmap nor the state is
+        // touched.
+        if (window_show_state(window) == ShowState::Minimised) return;
+        const WindowRect c = client_rect(window);
+        if (c.width() == lower.backing_w[i] && c.height() == lower.backing_h[i]) return;
+        grow_backing(n, c.width(), c.height());
+    }
+    // A close request, 10, is kept beside the size change.
+    lower.state[i] = lower.state[i] >= 10 ? 11 : 1;
+    paint(window);
+}
 
 // The input messages (the event record, hot key, clipboard); true when handled.
 bool input_message(int n, int window, WindowMessage m, std::intptr_t wparam, std::intptr_t lparam) {
@@ -828,38 +897,9 @@
             }
             return 0;
         }
-        case WindowMessage::Size: {
-            if (n == 0) return 0;
-            const WindowRect c = client_rect(WINDOW);
-            if (lower.backing[i] == 0) {
-                lower.state[i] = lower.state[i] >= 10 ? 11 : 1;
-                paint(WINDOW);
-                return 0;
-            }
-            // Minimising is not a real change of size, so neither the bitmap nor the state is
-            // touched.
-            if (window_show_state(WINDOW) == ShowState::Minimised) return 0;
-            if (c.width() == lower.backing_w[i] && c.height() == lower.backing_h[i]) return 0;
-            lower.state[i] = lower.state[i] >= 10 ? 11 : 1;
-            // The bitmap grows but does not shrink: 640 by 480 with a client area of 800 by 400
-            // becomes 800 by 480. A window made smaller and then larger again therefore still has
-            // its picture.
-            if (c.width() >= lower.backing_w[i] || c.height() >= lower.backing_h[i]) {
-                const int w = std::max(c.width(), lower.backing_w[i]), h = std::max(c.height(), lower.backing_h[i]);
-                const SurfaceHandle bigger = create_bitmap(w, h);
-                fill_rect(bigger, {0, 0, w, h}, screen_colour(lower.background[i]));
-                copy_pixels(bigger, 0, 0, lower.backing[i], 0, 0, lower.backing_w[i], lower.backing_h[i]);
-                delete_surface(lower.backing[i]);
-                // The selected copy must be compared before the slot is overwritten, or drawing
-                // would go on into the deleted bitmap.
-                if (lower.cur_backing == lower.backing[i]) lower.cur_backing = bigger;
-                lower.backing[i] = bigger;
-                lower.backing_w[i] = w;
-                lower.backing_h[i] = h;
-            }
-            paint(WINDOW);
+        case WindowMessage::Size:
+            if (n != 0) client_resized(n);
             return 0;
-        }
         case WindowMessage::Close:
             // The window is not closed here; the program learns of the request through event 98
             // and decides. The test lets only the first request add 10 and post the event.
@@ -877,6 +917,10 @@
                                 : 0;
             if (n != 0) {
                 post_message(WINDOW, WindowMessage::User99, 99, n);
+                // A window destroyed from outside still has its pictures, and once its handle is
+                // forgotten nothing else would release them. After gw_window_op they are gone
+                // already.
+                release_pictures(n);
                 lower.handle[i] = 0;
             }
             return 0;
